The HTTP connection tests stop short of several bad inputs. They do not cover a client that leaves with its request half sent, plain HTTP sent to the TLS port, a header or body that trickles in past its deadline, packets that end between CR and LF, or an unreadable request queued behind a good one. Cover these cases. Also check that a refused TLS version serves nothing, that a second bad descriptor in a row still frees the handler, and that draining an idle socket leaves it open. Existing checks must stay as strict.

The connection handler owns one socket at a time and is reused for the next connection, so its hard cases are connections that go wrong partway. Three questions matter for each of them: whether the request handler ran, whether the connection ended when it should, and whether the thread can serve somebody else afterwards. The present checks answer these for a few situations, and I want the same answers for requests that are cut short, late or unreadable.

The check in `threadFreed` already has the right form for the third question. It runs two rounds in which a new client asks for `/echo` with `Connection: close`. Each round requires the body `GET /echo` and then requires an empty remainder up to the close. The new cases need the same follow-up client, so I move it into a static helper, `nextAnswer`, instead of repeating it.

`nextAnswer` returns the body with whatever `readUntilClosed` yields appended, or an empty array when no client is served within 30000 ms. Comparing that with `GET /echo` is as strict as the separate checks. Stray bytes after the body make the value longer, and a connection that stays open adds the text that `readUntilClosed` puts in front of its data in that case. If no client is served, the result is empty and the comparison fails too. The pool size check after the loop stays in place.

The first new table, `unfinishedRequest`, describes clients that go away early. Two rows use a plain socket against the TLS port, one sending nothing and one sending a complete plain HTTP request. The other three use TLS and stop inside the request line, inside a header, and inside a body that announces 10 bytes and sends 4. After a 200 ms wait, so that the server has time to read the bytes, the client aborts.

Take the body row as an example. The client sends `POST /half` with `Content-Length: 10` and the four bytes `half`, then disappears. With `maxThreads` at 1, the next client has to use the same thread, and it must receive exactly `GET /echo`. The served counter must then be 1. A value of 2 would mean that the half request had been run, and leftover bytes in the next request would probably show up as a wrong or missing answer.

The second gap concerns pipelining. At the end of `answers`, a refused request is checked on its own, and a good request is followed only by another good one. What is missing is the mixture. `refusedBehindServed` sends `/first`, then `HELLO`, then `/never` in one write. The first answer must have the body `GET /first`. The second must have the body `400 Bad request` with its line end and nothing more, and the counter must stay at 1.

The second comparison also covers the close. The refusal carries no length, so the test client counts it as complete only once the connection has ended, and any answer to `/never` would be part of the compared body. A separate check for the close would therefore add nothing.

Packet boundaries are the third gap. `keptConnection` sends its last request in slices of 20 bytes, which is a slow delivery but does not aim at line ends. `HttpRequest` declares that a CR at the end of a packet ends the line and that the LF opening the next packet must not count as an empty line. `splitLineEnds` cuts a request at exactly that point twice, after the request line and after `Content-Length: 4`.

If that LF were taken for an empty line after the first packet, the header section would end before the length is known, and the answer would be `POST /split` without the body. The expected answer is `POST /split body=`, with one request served. I leave the final empty line whole, because the stated rule speaks of header lines and I do not want to pin down how an LF in front of a body is treated without checking it first.

Deadlines need a table too. The handler's contract is that the header section must arrive within `headerTimeout` of the connection, and the whole request within `readTimeout` of the same start, however its bytes trickle in. `deadlines` sets these to 1000 ms and 3000 ms. One row sends nothing, one adds an `X-Pad` field every 100 ms or so, and one sends a body announced as 1000 bytes one byte at a time.

I measure from just before the client connects, so the server's start cannot be earlier than mine. The two header rows should end near 1000 ms and the body row near 3000 ms, so a single comparison against 2000 ms separates them and leaves room for coarse timers and a loaded machine. It catches a header deadline that each field would extend, and also a body cut off at the header limit. The loop gives up after 10000 ms, and the state check then fails if the connection is still open.

I do not check what the server says when a deadline passes. The contract gives the time limits but no text for that answer, so an exact expectation would be a guess. The table requires instead that the connection has ended, that the served counter is 0, and that the only thread then answers another client. A failing `send` inside the loop is tolerated, because the server may close between the state test and the write.

Three existing tests get a sharper end. `tlsVersions` looks only at what the client prints, so a refused version would also pass if the request had been run and its answer lost. It now compares the counter with 1 or 0 as well. `unadoptableDescriptor` tries the descriptor -1 once, which does not show that the handler is still usable afterwards. Two rounds on the same handler show that, and the service must not have been called.

`drainGivesUp` covers only a peer that takes nothing of a 32 MiB write. The opposite edge is a socket with no output at all, where `drain` must return true and leave the connection alone. I check that on the accepted socket before the large write, so the existing failure case also starts from a socket known to be open. All of this is confined to the tests, and the price is a few seconds of waiting, mostly in the deadline rows.

@@ -16,6 +16,15 @@
         map.insert("cleanupInterval", 60000);
         map.insert(HttpTestServer::tls());
         return map;
+    }
+
+    // What the next client gets for /echo, up to the close, once a thread is free for it; empty when none is.
+    static QByteArray nextAnswer(const HttpTestServer& server)
+    {
+        HttpTestResponse response;
+        const std::unique_ptr<HttpTestClient> next = HttpTestClient::askUntilServed(
+            server.port(), true, HttpTestClient::get("/echo", "Connection: close\r\n"), &response, 30000);
+        return next ? response.body + next->readUntilClosed() : QByteArray();
     }
 
     QTemporaryDir m_openSslDir;
@@ -75,6 +84,18 @@
         QCOMPARE(server.handler()->served.load(), refused ? 0 : 2);
     }
 
+    // An unreadable request behind a good one: the good one is answered, then the refusal ends the connection.
+    void refusedBehindServed()
+    {
+        HttpTestServer server(settings({{"readTimeout", 5000}}));
+        HttpTestClient client(true);
+        QVERIFY(client.connectTo(server.port()));
+        QVERIFY(client.send(HttpTestClient::get("/first") + "HELLO\r\n\r\n" + HttpTestClient::get("/never")));
+        QCOMPARE(client.readResponse().body, QByteArray("GET /first"));
+        QCOMPARE(client.readResponse().body, QByteArray("400 Bad request\r\n")); // all there is up to the close
+        QCOMPARE(server.handler()->served.load(), 1);
+    }
+
     // A client that leaves during its long answer frees the only thread; nothing of that connection reaches others.
     void threadFreed()
     {
@@ -85,15 +106,35 @@
         QVERIFY(leaving.send(HttpTestClient::get("/big?parts=2000")));
         QTRY_COMPARE(server.handler()->served.load(), 1);
         leaving.socket().abort();
-        for (int round = 0; round < 2; ++round) {
-            HttpTestResponse response;
-            const std::unique_ptr<HttpTestClient> next = HttpTestClient::askUntilServed(
-                server.port(), true, HttpTestClient::get("/echo", "Connection: close\r\n"), &response, 30000);
-            QVERIFY(next);
-            QCOMPARE(response.body, QByteArray("GET /echo"));
-            QCOMPARE(next->readUntilClosed(), QByteArray());
-        }
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(nextAnswer(server), QByteArray("GET /echo"));
         QCOMPARE(server.poolSize(), 1);
+    }
+
+    // A client that leaves before its request is whole, or speaks no TLS: nothing runs, the only thread is free again.
+    void unfinishedRequest_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("before the handshake") << false << QByteArray();
+        QTest::newRow("plain HTTP") << false << HttpTestClient::get("/plain");
+        QTest::newRow("in the first line") << true << QByteArray("GET /ha");
+        QTest::newRow("in a header") << true << QByteArray("GET /half HTTP/1.1\r\nHost: loc");
+        QTest::newRow("in the body") << true << QByteArray("POST /half HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf");
+    }
+
+    void unfinishedRequest()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QByteArray, begun);
+        HttpTestServer server(settings({{"maxThreads", 1}, {"readTimeout", 5000}}));
+        HttpTestClient leaving(tls);
+        QVERIFY(leaving.connectTo(server.port()));
+        QVERIFY(begun.isEmpty() || leaving.send(begun));
+        QTest::qWait(200); // time for the server to read it
+        leaving.socket().abort();
+        QCOMPARE(nextAnswer(server), QByteArray("GET /echo"));
+        QCOMPARE(server.handler()->served.load(), 1);
     }
 
     // A request that arrives while a long answer waits for the peer (TLS signals readyRead inside): served after, once.
@@ -120,6 +161,55 @@
         QCOMPARE(client.readResponse().body, QByteArray("POST /second body="));
     }
 
+    // Packets that end between CR and LF: the LF that opens the next one is no empty line.
+    void splitLineEnds()
+    {
+        HttpTestServer server(settings({{"readTimeout", 5000}}));
+        HttpTestClient client(true);
+        QVERIFY(client.connectTo(server.port()));
+        for (const QByteArray& packet : {QByteArray("POST /split HTTP/1.1\r"), QByteArray("\nContent-Length: 4\r"),
+                                         QByteArray("\nHost: localhost\r\n\r\nbody")}) {
+            QVERIFY(client.send(packet));
+            QTest::qWait(50);
+        }
+        QCOMPARE(client.readResponse().body, QByteArray("POST /split body="));
+        QCOMPARE(server.handler()->served.load(), 1);
+    }
+
+    // Bytes that trickle in extend no deadline: headerTimeout ends the header section, readTimeout the whole request.
+    void deadlines_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("trickle");
+        QTest::addColumn<bool>("inBody");
+        QTest::newRow("nothing sent") << QByteArray() << QByteArray() << false;
+        QTest::newRow("endless header") << QByteArray("GET /late HTTP/1.1\r\n") << QByteArray("X-Pad: 1\r\n") << false;
+        QTest::newRow("slow body") << QByteArray("POST /late HTTP/1.1\r\nContent-Length: 1000\r\n\r\n")
+                                   << QByteArray("x") << true;
+    }
+
+    void deadlines()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, trickle);
+        QFETCH(bool, inBody);
+        HttpTestServer server(settings({{"maxThreads", 1}, {"readTimeout", 3000}, {"headerTimeout", 1000}}));
+        HttpTestClient client(true);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(client.connectTo(server.port()));
+        QVERIFY(begun.isEmpty() || client.send(begun));
+        while (client.socket().state() != QAbstractSocket::UnconnectedState && elapsed.elapsed() < 10000) {
+            if (!trickle.isEmpty())
+                client.send(trickle); // may fail: the server closes at any moment
+            QTest::qWait(100);
+        }
+        QCOMPARE(elapsed.elapsed() > 2000, inBody); // between the two timeouts
+        QCOMPARE(client.socket().state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.handler()->served.load(), 0);
+        QCOMPARE(nextAnswer(server), QByteArray("GET /echo"));
+    }
+
     // TLS before 1.2 is refused, whatever the system's TLS library would allow.
     void tlsVersions_data()
     {
@@ -142,6 +232,7 @@
         client.closeWriteChannel();
         QVERIFY(client.waitForFinished(20000));
         QCOMPARE(client.readAllStandardOutput().contains("GET /v"), served);
+        QCOMPARE(server.handler()->served.load(), served ? 1 : 0);
     }
 
     // Idle handlers above minThreads go; a busy one never does.
@@ -166,10 +257,13 @@
     {
         HttpTestHandler service;
         HttpConnectionHandler handler(nullptr, &service);
-        handler.markBusy();
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("cannot initialize socket"));
-        QMetaObject::invokeMethod(&handler, "handleConnection", Qt::QueuedConnection, Q_ARG(tSocketDescriptor, -1));
-        QTRY_VERIFY(!handler.isBusy()); // free again, not lost to the pool
+        for (int round = 0; round < 2; ++round) { // the first failure leaves the handler usable
+            handler.markBusy();
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("cannot initialize socket"));
+            QMetaObject::invokeMethod(&handler, "handleConnection", Qt::QueuedConnection, Q_ARG(tSocketDescriptor, -1));
+            QTRY_VERIFY(!handler.isBusy()); // free again, not lost to the pool
+        }
+        QCOMPARE(service.served.load(), 0);
     }
 
     // A peer that reads nothing does not hold the final drain past its timeout: it is disconnected.
@@ -181,6 +275,8 @@
         peer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
         QVERIFY(peer.waitForConnected(10000) && listener.waitForNewConnection(10000));
         QTcpSocket* socket = listener.nextPendingConnection();
+        QVERIFY(HttpResponseWriter::drain(socket, 300)); // no output left: nothing to give up on
+        QVERIFY(socket->isOpen());
         socket->write(QByteArray(32 << 20, 'x'));
         QVERIFY(!HttpResponseWriter::drain(socket, 300));
         QVERIFY(!socket->isOpen());
